The running status line puts the current file's name in whole, ahead of the time left. A very long file name makes the line so long that the estimate can end up out of sight. Please have the line show a name of more than 60 characters in shortened form, keeping its beginning and its end so that the file stays recognisable. Shorter names should read as they do today.

showRunning builds the running status from place, m_total and m_currentName, and only then asks m_timeLeft for an estimate, which becomes a suffix. The name goes in at whatever length it has. Video files often carry release tags, titles and episode numbers, so the name can easily be the longest part of the line. The suffix comes after it, with at most the sleep notice behind it, so it is among the first things to be lost when the line does not fit. I have not checked how the window's label treats text that is too wide, but a label that clips or elides on the right would probably hide exactly the estimate.

I could move the estimate in front of the name, but that would change the wording for every file, including the short names that cause no trouble. Cutting the name at its end is also a poor choice, because the episode number and the extension usually stand there, and files of one series would then look alike. I therefore drop the middle: the first 35 characters, an ellipsis and the last 24 make 60, which is also the longest name shown whole. I apply this where the text is built and leave m_currentName as the full name, since the limit concerns only the display. A fixed character count is cruder than measuring pixels, but WindowModel works without a display and has no font to measure with.

Take a batch at place 1 of 3 with a name of 96 letters "a" followed by ".avi", which is 100 characters. The present text is the 8-character prefix "第 1/3 个：" plus the whole name, so 108 characters come before any estimate. With the shortened name, the prefix is followed by 35 letters, "…", 20 letters and ".avi", which makes 68 characters. A name such as "film.avi" is returned untouched, so its line is the same as before.

The lengths count QString's UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji or a rare Han character. Half a pair would display as a broken glyph. If the last unit kept at the start is a high surrogate, I keep one unit fewer there, and if the first unit kept at the end is a low surrogate, I do the same at that side. The result can then be 59 or 58 units long, which does no harm. Because the function returns early for 60 units or fewer, the fixed indexes always lie inside the name.

A test should pin the boundary through statusText: a 60-character name appears whole, while a 61-character one loses its two middle characters to the ellipsis. It should also place a surrogate pair across each of the two cuts and check that neither half remains. Finally, a long name combined with an available estimate should show that the suffix still follows the shortened name.

@@ -58,6 +58,28 @@
 }
 
 const QString QueueFileName = u"queue.json"_s;
+
+// The longest file name the running status shows whole. A longer one keeps this much of its start
+// and end around an ellipsis, which together make the same length again: 35 + 1 + 24 = 60.
+constexpr qsizetype LongestWholeName = 60;
+constexpr qsizetype KeptNameStart = 35;
+constexpr qsizetype KeptNameEnd = 24;
+
+// The middle is what goes: the end holds the extension and often the episode number, which tell
+// the files of a series apart.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= LongestWholeName)
+        return name;
+    // A cut inside a surrogate pair would leave half a character, so the half kept is dropped too.
+    qsizetype start = KeptNameStart;
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = KeptNameEnd;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.first(start) + u'…' + name.last(end);
+}
 
 } // namespace
 
@@ -227,7 +249,9 @@
 {
     // place is capped at the total. With 6 started but a total of 5, the line reads 5/5, not 6/5.
     const int place = std::min(m_started, m_total);
-    QString text = tr("第 %1/%2 个：%3").arg(place).arg(m_total).arg(m_currentName);
+    // What follows the name must stay in sight, so a very long name is shown without its middle.
+    const QString name = shortenedName(m_currentName);
+    QString text = tr("第 %1/%2 个：%3").arg(place).arg(m_total).arg(name);
     // The estimate is asked for the files not yet finished. Without an estimate, the suffix is
     // left off.
     if (const std::optional<qint64> seconds = m_timeLeft.secondsLeft(m_total - m_done))
